The recipe request tests let a mix-up between fields pass unnoticed. No test sends an optional text field by its key and checks that the value arrives, and the full array form checks only a few of those fields. Three of the eight kind names are never read successfully either. Because unknown keys are ignored, a wrong key would lose the user's setting without an error. Please make the tests pin, for each optional text field, the key and the array position it is read from, and for each kind name, the kind it gives.

A recipe request reaches RecipeRequest in two forms, as an object read by key and as an array read by position. Most of the record is optional text, and that is where the tests are thin. The array test ends with checks on create_support_objects, order_event and dialect, but passes over order_anchor, order_position and order_timing, which lie between the first two. On the object side, the test that precedes the refusal cases ends with a check on a column's name, and no text field is sent by key with a value that is then compared.

This matters because the reader is lenient about object keys. A key that matches no field is skipped, and an absent optional is not an error. If a declaration carried a misspelt key, the page's value would be dropped, the read would succeed, and the generator would probably fall back to a default name. Only a test that sends the key and looks at the field it names can notice that.

I put the facts in one table, kTextFields, which holds the key, the zero-based position and the member pointer of the 21 optional text fields. The alternative is a separate list of expectations in each test, but then the key list and the position list could drift apart, and a new field would have to be added twice. With member pointers, both tests walk the same rows. The key and the position are written out by hand rather than derived from json_record, because a table taken from the declaration would agree with any mistake in it.

For the object form I send one key at a time with the value "v", alongside kind and table. Take {"kind": "outbox", "table": "t", "order_timing": "v"}. The reader puts "v" into order_timing, and the new check confirms it. If the key were declared against order_position instead, the read would still succeed, but order_timing would be empty and the comparison with "v" would fail. Since a request carries just one optional key, the shared value "v" cannot hide a swap.

For the array form the existing 27-value request is already suitable, because its text values differ from one another. The loop compares each field with the element of all at its position, so position 24 must give "before" in order_timing, and position 23 must give "follows" in order_position. Swapping those two fields in the record passes the present checks on order_event and dialect, whereas the new loop fails on both rows and prints their keys. I keep the literal checks that are there, since they remain a direct statement of the expected values. The loop has to run before the 28th value is pushed only for readability, because appending moves no earlier element.

The kind names need the same care. The catalogue test compares keys[i] with catalogue_key for each enum value, but those are catalogue keys, and the request uses different names for two kinds. At index 2 the catalogue says "immutable", while a request must say "immutable_record". So I add a parallel list of request names and read each one in the two-element array form, expecting static_cast<RecipeKind>(i). That fits this loop because it already relies on the enum order.

A refused read needs separate handling, because dereferencing an Expected that holds an error is wrong. Both new reads therefore use ASSERT_TRUE with the error text before they touch the value. The cost is that the first refusal ends that test and the later rows are not tried, which is acceptable as the message identifies the fault. In the object test, SCOPED_TRACE names the key for either kind of failure.

The table covers optional text only. The kind, the table name, the lists and the boolean have other types and do not fit its member pointer. Nothing in the program has to change: the keys and positions I write down are those that RecipeRequest declares today, so the new checks should hold as it stands. From then on, a field inserted in the middle of the record needs its later positions updated in the table, which is a useful reminder that array callers are affected too.

@@ -10,6 +10,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The optional text fields: the key in object form and the position, from 0, in array form. Written
+// out by hand, so that a slip in the record's declaration does not repeat itself here.
+struct TextField {
+  const char* key;
+  std::size_t position;
+  OptText RecipeRequest::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"created_at", 3, &RecipeRequest::created_at},
+    {"updated_at", 4, &RecipeRequest::updated_at},
+    {"created_by", 5, &RecipeRequest::created_by},
+    {"updated_by", 6, &RecipeRequest::updated_by},
+    {"archive_table", 7, &RecipeRequest::archive_table},
+    {"lock_column", 8, &RecipeRequest::lock_column},
+    {"validation_condition", 10, &RecipeRequest::validation_condition},
+    {"child_table", 11, &RecipeRequest::child_table},
+    {"child_amount_column", 12, &RecipeRequest::child_amount_column},
+    {"child_fk_column", 13, &RecipeRequest::child_fk_column},
+    {"parent_total_column", 14, &RecipeRequest::parent_total_column},
+    {"parent_pk_column", 15, &RecipeRequest::parent_pk_column},
+    {"number_column", 16, &RecipeRequest::number_column},
+    {"number_prefix", 17, &RecipeRequest::number_prefix},
+    {"counter_table", 18, &RecipeRequest::counter_table},
+    {"outbox_table", 19, &RecipeRequest::outbox_table},
+    {"order_anchor", 22, &RecipeRequest::order_anchor},
+    {"order_position", 23, &RecipeRequest::order_position},
+    {"order_timing", 24, &RecipeRequest::order_timing},
+    {"order_event", 25, &RecipeRequest::order_event},
+    {"dialect", 26, &RecipeRequest::dialect},
+};
 
 // In object form a request needs just kind and table; the blocks below check what the reader fills
 // in for the rest.
@@ -56,6 +87,17 @@
   EXPECT_EQ(columns->columns[1].data_type, "DECIMAL(10,2)");
   EXPECT_TRUE(columns->columns[1].nullable);
   EXPECT_EQ(columns->columns[2].name, "note");
+}
+
+// An unknown key is ignored, so a key declared wrongly would lose its value without an error. One
+// key is sent at a time, so that a swap of two fields leaves the expected one empty.
+TEST(RecipeRequest, EachTextFieldIsReadFromItsOwnKey) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    auto r = dv::json::read_json<RecipeRequest>(Json{{"kind", "outbox"}, {"table", "t"}, {f.key, "v"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().*f.member, "v");
+  }
 }
 
 // The catalogue keys archive and immutable are refused as kinds: a request calls these
@@ -128,6 +170,9 @@
   EXPECT_TRUE(full->create_support_objects);
   EXPECT_EQ(full->order_event, "insert");
   EXPECT_EQ(full->dialect, "mysql");
+  // The text values are all different, so two swapped neighbours show as well.
+  for (const auto& f : kTextFields)
+    EXPECT_EQ(full.value().*f.member, all[f.position].get<std::string>()) << f.key;
 
   // A 28th value has no field to go to and fails the read, whereas an unknown key in object form
   // is ignored.
@@ -141,6 +186,9 @@
   const char* keys[] = {"timestamps", "archive", "immutable", "cross_validation",
                         "derived_total", "numbering", "outbox", "normalize"};
   const bool needs_columns[] = {true, true, true, false, true, false, false, true};
+  // What a request calls the same kinds; entries 1 and 2 differ from the keys.
+  const char* request_names[] = {"timestamps", "archive_deleted", "immutable_record", "cross_validation",
+                                 "derived_total", "numbering", "outbox", "normalize"};
   // i serves both as index and as enum value, so the catalogue and RecipeKind must keep the same
   // order from 0 to 7; reordering one alone breaks the key checks.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -148,6 +196,9 @@
     EXPECT_EQ(catalogue_key(static_cast<RecipeKind>(i)), keys[i]);
     EXPECT_EQ(catalogue[i].requires_columns, needs_columns[i]) << keys[i];
     EXPECT_FALSE(catalogue[i].destructive);
+    auto request = dv::json::read_json<RecipeRequest>(Json::array({request_names[i], "t"}));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->kind, static_cast<RecipeKind>(i)) << request_names[i];
   }
   // Entries 0, 3 and 7 (timestamps, cross_validation and normalize) carry the same note.
   EXPECT_EQ(catalogue[0].note, catalogue[3].note);
